The zombie variants that a spawn grate releases are not described in any one place. Their starting times are two separate constants, their health and speed come from formulas on the variant number, and their template names are put together from a prefix. One variant's health or speed cannot be tuned without moving the others, and adding a variant means touching several spots that must agree. Each variant's template, starting time, health and speed should be stated together and be independently adjustable. The present game must play exactly as before, including for a given random seed.

What a zombie variant is currently has to be pieced together from several spots. `secondVariantAfterSeconds` and `thirdVariantAfterSeconds` say when the second and third variants appear, and a nested conditional in `Update` turns them into a count of 1, 2 or 3. The health is `healthPerVariant * variant`, the speed is `speedPerStep * (6 - variant)`, and the template name is `zombieTemplate` with the number appended. None of these spots shows a complete variant.

The formulas are the real cause of the awkwardness, because they tie the variants together. Raising `healthPerVariant` to make variant 3 tougher also changes variants 1 and 2, and no value of it gives health 30, 60 and 120. The speed formula also has a hidden limit: a sixth variant would get speed 0 and a seventh a negative one. Adding even a fourth variant needs another threshold constant and another branch in the conditional, and nothing connects the two.

I replace this with one table, `zombieVariants`, in which each row holds the template name, the time after which the variant appears, its health and its speed. The other obvious route is to keep the formulas and add per-variant exceptions, but that would scatter the description further. Reading health from the templates instead would move numbers into data files and change where the game gets them, which goes beyond what is needed. Full template names in the rows are also easier to search for than a prefix plus a number.

The number of available variants now follows from the table. `CountVariants` walks the rows while the elapsed time is greater than a row's `afterSeconds`, and stops at the first row whose time has not passed or at the end of the table. This only works if the rows are in order of appearance, so the comment above the table says that `afterSeconds` must not decrease. I keep the strict comparison, because the present conditional also uses `>`: at exactly 100 seconds both versions still offer one variant.

Take an elapsed time of 150 seconds. At present 150 is not above 200 but is above 100, so `variants` is 2; if `GameRandom::Below(2)` returns 1, `variant` is 2 and the zombie is a `Character.Zombie2` with health 60 and speed 20 times 4, which is 80. In the new code 150 passes 0 and 100 but not 200, so the count is again 2, the same draw selects the row at index 1, and that row reads `Character.Zombie2`, 60 and 80. At 250 seconds with a draw of 2, both versions give `Character.Zombie3` with health 90 and speed 60.

The random sequence deserves care, since replays rely on the same seed producing the same game. `PickVariant` makes exactly one call to `GameRandom::Below` per zombie, with the same count as before, and at the same point in `Update`, ahead of the ground ray cast. The draw is now used directly as a row index, so the old addition of 1 disappears along with the one-based variant number.

The first row starts at 0 seconds, which makes it available whenever a zombie is due, because the first one comes only after `firstZombieSeconds`, that is 5 seconds. Should someone later give the first row a late time, the count could be 0; `Below` returns 0 for a count that is not positive, so the first row would still be chosen and the index would stay inside the table.

A test should pin down the three combinations of template, health and speed: 30 and 100, 60 and 80, 90 and 60. It should also check that only `Character.Zombie1` comes up to and including 100 seconds, and that `Character.Zombie3` never comes before 200 seconds have passed. With a fixed seed, the sequence of released types should match what the present code produces. The public interface of `SpawnPointController` is unaffected, so callers have nothing to adapt.

@@ -16,13 +16,41 @@
 {
     constexpr float firstZombieSeconds = 5.0f;
     constexpr float startIntervalSeconds = 15.0f;   // shrinks by sqrt(elapsed seconds / 4)
-    constexpr float secondVariantAfterSeconds = 100.0f;
-    constexpr float thirdVariantAfterSeconds = 200.0f;
     constexpr float heightAboveGround = 1.0f;
     constexpr float groundRayStartHeight = 10000.0f;
-    constexpr int healthPerVariant = 30;            // variant v has 30 x v
-    constexpr int speedPerStep = 20;                // variant v has 20 x (6 - v)
-    const char* const zombieTemplate = "Character.Zombie";
+
+    // One kind of zombie that a grate can release.
+    struct ZombieVariant
+    {
+        const char* entityTemplate;
+        float afterSeconds;     // released once the grate has run for longer than this
+        int health;
+        int speed;
+    };
+
+    // In order of appearance: afterSeconds must not decrease from one row to the next.
+    constexpr ZombieVariant zombieVariants[] =
+    {
+        { "Character.Zombie1",   0.0f, 30, 100 },
+        { "Character.Zombie2", 100.0f, 60,  80 },
+        { "Character.Zombie3", 200.0f, 90,  60 },
+    };
+    constexpr int zombieVariantCount = static_cast<int>(sizeof(zombieVariants) / sizeof(zombieVariants[0]));
+
+    // How many rows, from the top of the table, a grate that has run this long can release.
+    int CountVariants(float elapsedSeconds)
+    {
+        int count = 0;
+        while (count < zombieVariantCount && elapsedSeconds > zombieVariants[count].afterSeconds)
+            ++count;
+        return count;
+    }
+
+    // One of those rows, each equally likely. Draws exactly one random number (replays rely on it).
+    const ZombieVariant& PickVariant(float elapsedSeconds)
+    {
+        return zombieVariants[GameRandom::Below(CountVariants(elapsedSeconds))];
+    }
 }
 
 SpawnPointController::SpawnPointController()
@@ -53,16 +81,15 @@
     // long frame releases no more than one extra zombie.
     const float interval = startIntervalSeconds - std::sqrt(elapsed / 4.0f);
     countdown = interval > 0.0f ? interval - std::min(-countdown, interval) : interval;
-    const int variants = elapsed > thirdVariantAfterSeconds ? 3 : elapsed > secondVariantAfterSeconds ? 2 : 1;
-    const int variant = GameRandom::Below(variants) + 1;
+    const ZombieVariant& variant = PickVariant(elapsed);
 
     // Out of the grate, standing on whatever is below it.
     Ogre::Vector3 position = entity->GetSceneNode()->getPosition();
     Engine::Simulation::GetSingleton()->RaycastHeight(position, heightAboveGround, groundRayStartHeight);
 
     const boost::shared_ptr<Engine::Entity> zombie =
-        Engine::Scene::GetSingleton()->CreateEntity(zombieTemplate + std::to_string(variant), position);
-    zombie->SetAttributeInt("Health", healthPerVariant * variant);
-    zombie->SetAttributeInt("Speed", speedPerStep * (6 - variant));
+        Engine::Scene::GetSingleton()->CreateEntity(variant.entityTemplate, position);
+    zombie->SetAttributeInt("Health", variant.health);
+    zombie->SetAttributeInt("Speed", variant.speed);
     return true;
 }
